The breakpoint trace tests only hand the traces read-only views that know their sizes, plus a std::vector and a std::array. The numerical routines also trace rt::Arr1 and rt::Vec1 arrays, writable views, and views whose length or column count is unknown, and none of these has a test. Please cover these forms for gutil::Trace, and for rt::KernelTrace as far as it takes them. Check the printed lines against the printing routines, and check that ranges outside such an array or view are still caught in bounds-checked builds. A wrong index or silent loss here would mislead someone debugging a run.

The fixture gives the tests its data as const vectors and as views such as Z, IM and RM. Those views are read-only, and each one states its full extent: Z has six elements, IM is 3 by 2, RM is 2 by 3. That is the tidiest input a trace can get. The routines that really trace work on fixed tables, growable tables, writable views of both, and bare storage passed along with a leading dimension and nothing more.

The typed trace has separate code for those forms. Trace::array takes an rt::fvec through one pair of overloads, and any other contiguous container through a constrained pair that first builds a view from data() and size(). The header names rt::Arr1 and rt::Vec1 as containers meant for the second pair. The container cases beside the place I want to extend use a std::vector of doubles and a std::array of ints, so nothing there asks whether the project's own arrays satisfy the constraint.

The unknown extents matter more, because they take different branches. A view with size() below 0 must skip the upper check in Trace::array, while its first index is still checked against 1. Trace::matrix does the same for a column count below 0, and always checks rows against ld(). If someone simplified those conditions, an unknown length of -1 could turn into an upper bound of -1, and a perfectly good trace would abort in a checked build.

KernelTrace has its own version of the problem. Its array method wraps the vector as a one-column matrix and needs a leading dimension, so it takes I2 when V.size() is smaller than I2, and V.size() otherwise. With a length of -1 and the range 2 to 6, the leading dimension becomes 6. A known length of six gives the same number, so the two calls should print identical lines, and that is easy to state as a test.

I extend the existing tables of cases instead of writing new tests. Each entry already pairs a typed call with a reference call and compares the captured text, which is exactly the check these forms need. A separate test per array type would repeat the capture and comparison and would make it harder to see which forms are covered.

The data goes into the fixture, since three tests use it. AI is an rt::Arr1 with the six ints, AR is a 2 by 3 rt::Arr2 with the six reals, and VR is an rt::Vec1 filled from rv in SetUp through its std() accessor. RU views rv with length -1, and ZU views zv with three rows and no column count. Because the values equal those of iv, rv and zv, the reference calls can print straight from the original vectors, so the reference never goes through the array under test.

For Trace I pair the whole of AI and of VR, a part and a single element of VR, and a range of a complex std::vector with their raw calls. The writable views come from AI.view() and AR.view(). They check that a non-const element type is deduced and still reaches the printing overload for that kind. For RU and ZU I ask for a range or a block, and also for one element or one row, because a single element prints as a value and a single row is indexed by its column.

Comparing typed text with raw text leaves one weakness: both sides could be wrong in the same way. The literal sample at the end of the test covers column 3 of RM, whose rows start at 1, so it cannot tell an element's own index from a count of printed lines. I add a sample for elements 5 to 6 of VR. Its lines must read " ROUT    :VR      (   5)= 5.0" and " ROUT    :VR      (   6)= 6.0"; a trace that renumbered from 1 would fail there. Today no literal sample beside it starts above 1.

The bounds test needs the same forms. The neighbouring death checks use known extents, for example columns 2 to 4 of a 2 by 3 matrix. I add index 0 and index 7 on the six-element AI, and the range 6 to 7 on VR. For RU the only limit that can be checked is the lower one, so I use 0 to 2. For ZU, rows 1 to 4 exceed the leading dimension of 3, and columns 0 to 2 start below 1. Each of these ends in bounds_fail, whose message contains "array bounds".

I deliberately do not assert a death for an index past the storage of RU or ZU. The view does not know where the storage ends, so the trace would simply read beyond it. I also leave out asking Trace for the whole of RU, because that becomes the range 1 to -1. What the printing routine does with that range would still have to be checked, and it is no call a routine should make.

KernelTrace::array accepts only rt::fvec, so AI and VR have to go in through view(). There I compare the kernel's lines with what Trace prints for the owning array. For RU and ZU, I compare against Trace on R and ZM, the same storage with known extents. That states the property directly: not knowing the extent must not change a single line. The loop that follows also requires the kernel's text to be non-empty, so a silently dropped trace fails as well.

All these expectations follow from the present headers and from forms the neighbouring cases already use, so I expect them to hold without touching the trace itself. The existing cases stay as they are, and the new fixture members have their own names. The growable array is refilled in SetUp for each test, so no test depends on what another one left behind.

@@ -28,6 +28,7 @@
         test::reset_ffld_blocks();
         gutil::cdbg = {};
         gutil::cdbg1 = {};
+        VR.std() = rv;
     }
     // What F writes on the terminal.
     static std::string printed(const std::function<void()>& f) {
@@ -46,6 +47,15 @@
     const rt::fmat<const int> IM{iv.data(), 3, 2};
     const rt::fmat<const double> RM{rv.data(), 2, 3};
     const rt::fmat<const zc> ZM{zv.data(), 3, 2};
+
+    // The same values as the routines hold them: a fixed vector, a fixed 2 x 3 matrix and a
+    // growable vector (filled in SetUp), whose views are writable.
+    rt::Arr1<int, 6> AI{{{7, 8, 9, 10, 11, 12}}};
+    rt::Arr2<double, 2, 3> AR{{{1.5, -2.0, 3.25, 4.0, 5.0, 6.0}}};
+    rt::Vec1<double> VR;
+    // Views that do not know their length, or their number of columns.
+    const rt::fvec<const double> RU{rv.data(), -1};
+    const rt::fmat<const zc> ZU{zv.data(), 3};
 };
 
 TEST_F(TraceTest, EachMethodPrintsTheLinesOfDbgprint) {
@@ -86,6 +96,28 @@
          [&] { gutil::dbgprint(2, "ROUT", "RV", nullptr, rv.data(), 4, 2, 4, 1, 1, 0); }},
         {"a whole std::array", [&] { t.array("IA", ia); },
          [&] { gutil::dbgprint(1, "ROUT", "IA", ia.data(), nullptr, 1, 1, 1, 1, 3, 0); }},
+        {"a std::vector of complex values", [&] { t.array("ZV", zv, 2, 6); },
+         [&] { gutil::zbgprint(2, "ROUT", "ZV", nullptr, zv.data(), 6, 2, 6, 1, 1, 0); }},
+        {"a whole rt::Arr1", [&] { t.array("AI", AI); },
+         [&] { gutil::dbgprint(1, "ROUT", "AI", iv.data(), nullptr, 6, 1, 6, 1, 1, 0); }},
+        {"a whole rt::Vec1", [&] { t.array("VR", VR); },
+         [&] { gutil::dbgprint(2, "ROUT", "VR", nullptr, rv.data(), 6, 1, 6, 1, 1, 0); }},
+        {"part of an rt::Vec1", [&] { t.array("VR", VR, 2, 4); },
+         [&] { gutil::dbgprint(2, "ROUT", "VR", nullptr, rv.data(), 6, 2, 4, 1, 1, 0); }},
+        {"one element of an rt::Vec1", [&] { t.array("VR", VR, 3, 3); },
+         [&] { gutil::dbgprint(2, "ROUT", "VR", nullptr, rv.data() + 2, 1, 1, 1, 1, 1, 0); }},
+        {"a writable vector view", [&] { t.array("AI", AI.view(), 2, 5); },
+         [&] { gutil::dbgprint(1, "ROUT", "AI", iv.data(), nullptr, 6, 2, 5, 1, 1, 0); }},
+        {"a writable matrix view", [&] { t.matrix("AR", AR.view(), 1, 2, 2, 3); },
+         [&] { gutil::dbgprint(2, "ROUT", "AR", nullptr, rv.data(), 2, 1, 2, 2, 3, 0); }},
+        {"a vector view of unknown length", [&] { t.array("RU", RU, 2, 6); },
+         [&] { gutil::dbgprint(2, "ROUT", "RU", nullptr, rv.data(), 6, 2, 6, 1, 1, 0); }},
+        {"one element of a view of unknown length", [&] { t.array("RU", RU, 5, 5); },
+         [&] { gutil::dbgprint(2, "ROUT", "RU", nullptr, rv.data() + 4, 1, 1, 1, 1, 1, 0); }},
+        {"a matrix view of unknown columns", [&] { t.matrix("ZU", ZU, 1, 3, 1, 2); },
+         [&] { gutil::zbgprint(2, "ROUT", "ZU", nullptr, zv.data(), 3, 1, 3, 1, 2, 0); }},
+        {"one row of a view of unknown columns", [&] { t.matrix("ZU", ZU, 3, 3, 1, 2); },
+         [&] { gutil::zbgprint(2, "ROUT", "ZU", nullptr, zv.data(), 3, 3, 3, 1, 2, 0); }},
         {"an empty range", [&] { t.array("RV", rv, 1, 0); },
          [&] { gutil::dbgprint(2, "ROUT", "RV", nullptr, rv.data(), 1, 1, 1, 1, 0, 0); }},
     };
@@ -99,6 +131,9 @@
     // A sample of the lines themselves.
     EXPECT_EQ(printed([&] { t.matrix("RM", RM, 1, 2, 3, 3); }),
               " ROUT    :RM      (   1)= 5.0\n ROUT    :RM      (   2)= 6.0\n");
+    // A range that does not start at 1 keeps the elements' own indices.
+    EXPECT_EQ(printed([&] { t.array("VR", VR, 5, 6); }),
+              " ROUT    :VR      (   5)= 5.0\n ROUT    :VR      (   6)= 6.0\n");
 }
 
 #ifdef FE2D_BOUNDS_CHECK
@@ -109,6 +144,14 @@
     EXPECT_DEATH(t.array("RV", rv, 1, 7), "array bounds");
     EXPECT_DEATH(t.matrix("RM", rt::fmat<const double>(rv.data(), 2, 3), 1, 3, 1, 1), "array bounds");
     EXPECT_DEATH(t.matrix("RM", rt::fmat<const double>(rv.data(), 2, 3), 1, 2, 2, 4), "array bounds");
+    // The owning arrays are checked against their size.
+    EXPECT_DEATH(t.array("AI", AI, 0, 6), "array bounds");
+    EXPECT_DEATH(t.array("AI", AI, 1, 7), "array bounds");
+    EXPECT_DEATH(t.array("VR", VR, 6, 7), "array bounds");
+    // A view of unknown length or columns still starts at 1, and a matrix knows its rows.
+    EXPECT_DEATH(t.array("RU", RU, 0, 2), "array bounds");
+    EXPECT_DEATH(t.matrix("ZU", ZU, 1, 4, 1, 2), "array bounds");
+    EXPECT_DEATH(t.matrix("ZU", ZU, 1, 3, 0, 2), "array bounds");
     // Off, it reads nothing.
     EXPECT_NO_FATAL_FAILURE(gutil::Trace::when("ROUT", false).array("RV", rv, 1, 70));
 }
@@ -194,6 +237,16 @@
         {"one row", [&] { k.matrix("RM", RM, 2, 2, 1, 3); }, [&] { t.matrix("RM", RM, 2, 2, 1, 3); }},
         {"one column", [&] { k.matrix("ZM", ZM, 1, 3, 2, 2); }, [&] { t.matrix("ZM", ZM, 1, 3, 2, 2); }},
         {"one matrix element", [&] { k.matrix("ZM", ZM, 2, 2, 2, 2); }, [&] { t.matrix("ZM", ZM, 2, 2, 2, 2); }},
+        // The views of the owning arrays print as the arrays themselves.
+        {"view of an rt::Arr1", [&] { k.array("AI", AI.view()); }, [&] { t.array("AI", AI); }},
+        {"view of an rt::Vec1", [&] { k.array("VR", VR.view(), 2, 4); }, [&] { t.array("VR", VR, 2, 4); }},
+        {"view of an rt::Arr2", [&] { k.matrix("AR", AR.view(), 1, 2, 2, 3); },
+         [&] { t.matrix("AR", RM, 1, 2, 2, 3); }},
+        // A view of unknown extent prints as the one that knows it.
+        {"vector of unknown length", [&] { k.array("RU", RU, 2, 6); }, [&] { t.array("RU", R, 2, 6); }},
+        {"one element, unknown length", [&] { k.array("RU", RU, 5, 5); }, [&] { t.array("RU", R, 5, 5); }},
+        {"matrix of unknown columns", [&] { k.matrix("ZU", ZU, 1, 3, 1, 2); },
+         [&] { t.matrix("ZU", ZM, 1, 3, 1, 2); }},
     };
     for (const auto& c : cases) {
         const std::string kernel = printed(c.kernel), typed = printed(c.typed);
